Let --frame-time take a fraction such as 1/60 as well as decimal seconds. The default step is one sixtieth of a second, which has no finite decimal form, so anyone who types a short decimal gets a slightly different step, and 1/60 itself is refused. Scripted headless runs need to name such steps precisely. Both parts of the fraction should be whole numbers above zero, a malformed fraction should get a message that says what is expected, and the present limits should still apply. The help should show the default as a fraction. Decimal values must keep working as they do now.

The --frame-time option is bound straight to options.frameTime, a double, with CLI::Range(0.001, 0.333) as its check. The text on the command line therefore has to be a number that CLI11 can convert by itself. The default in Options is 1.0 / 60.0, and that is the awkward part: the most natural step of all cannot be written as a short decimal, and the form everybody would try first, 1/60, is not a number to the range check.

Take 0.0166667, a reasonable thing to type. Today it is accepted and stored as it stands, which is about 3.3e-8 seconds more than one sixtieth. Over 36000 frames, ten minutes of play at that rate, the simulated time is about 1.2 milliseconds off. That is small, but a headless run with a given seed is the kind of run one wants to repeat exactly, and a different step can change the result of any calculation that uses it. Typing 1/60 today ends in a validation error, because the text does not convert to a number.

What I want is for 1/60 to give the same double as the expression 1.0 / 60.0. So a fraction has to be read as two whole numbers and divided once in double precision. parseFraction does that: it splits at the first slash, reads each side with parseCount, and converts the numerator to double before dividing. Both operands are exactly representable, so the division for 1/60 is the same one that the default in Options makes.

I allow any whole numerator and not just 1. It costs nothing extra, and it covers rates that are not whole, such as 1001/60000 for the 59.94 Hz of video. A suffix form such as 60hz would be another way to name a rate, but it would bring a second unit into an option that is described in seconds. A fraction is still a number of seconds, so the meaning of the option does not move.

There are two ways to fit this into the parser. One is the pattern of --window: bind a local string, check it, and parse it again after app.parse. The other is a CLI11 transform, which rewrites the argument's text before the value is converted. I prefer the transform here, because options.frameTime stays bound directly and a decimal goes on through CLI11's own conversion. With the --window pattern I would have to convert decimals myself, and I could easily accept or refuse something that differs from today.

The order of the validators matters. CLI11 puts a transform ahead of the checks, so CLI::Range sees the decimal that comes out of the fraction and not the text with the slash. The limits thus remain in one place and apply to both notations. I give them names, kMinFrameTime and kMaxFrameTime, because the function that writes the default for the help needs the same bounds. Their values remain 0.001 and 0.333.

The transform has to hand text back, so the quotient must survive a trip through a string. Seventeen significant digits are enough to recover any double, so exactText uses %.17g with snprintf. For 1/60 the text becomes 0.016666666666666666, which passes the range check and converts back to the double nearest one sixtieth. std::to_string would not do here, since it keeps six decimals and would bring back the very rounding that I want to remove.

Text without a slash leaves the transform untouched and without an error. A value such as 0.02 therefore meets the same range check and the same conversion as before. This is also why the slash is tested in the lambda, before parseFraction is called: an empty result from parseFraction then means only that a fraction was malformed, and the message can say so.

For the malformed cases, parseCount uses std::from_chars and insists that it consumes the whole part. That refuses an empty side, as in 1/ or /60, a leading blank or plus sign, trailing text as in 1/60s, and a second slash, because 60/2 is not a whole number. A number too large for int is reported through the error code. The comparison with zero refuses 1/0 before any division, and negative parts along with it. All of these are refused today as well; what changes is that the message now names the expected form.

The limits give two useful examples. 1/1000 divides to the same double as the literal 0.001, and the lower bound is inclusive, so it is accepted. 1/3 is about 0.3333, just above 0.333, so the range check refuses it, as it does the decimal 0.3334 today. The message then quotes the worked-out decimal and not the fraction that was typed. I accept that, since the alternative is a second copy of the range check with its own wording.

The help needs attention too. capture_default_str probably prints a rounded decimal for the default, which invites people to copy the inexact value. frameTimeText instead looks for a whole rate whose reciprocal is exactly the given double, and writes 1/60 for the default. If there is no such rate, or the value lies outside the limits, it falls back to exactText. Testing the bounds first also keeps a zero from reaching the division and the cast to int. default_str only sets what the help displays, so options.frameTime keeps its own initial value when the option is absent.

main calls parseOptions with the same signature as before, so nothing has to change there. A test should compare the result of 1/60 with 1.0 / 60.0 for exact equality, not within a tolerance, because exactness is the purpose. It should also pin that 0.02 still gives 0.02, that 1/1000 is accepted, that 1/3, 1/0, 1/ and 1/60s return a non-zero exit code, and that leaving the option out keeps the default. One more check could look for 1/60 in the --help output.

@@ -1,15 +1,19 @@
 /*
  * Fills the game's Options from the command line with CLI11 and works out where the profile is
  * stored when none is named. parseOptions sets the defaults, binds the options to fields and lets
- * the checks run during parsing. It returns an exit code when the program should stop, and nothing
- * when the game should go on.
+ * the checks run during parsing, where a fraction given to --frame-time is worked out as well. It
+ * returns an exit code when the program should stop, and nothing when the game should go on.
  */
 #include "Options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "platform/gameservices/GameServices.hpp"
 #include "platform/netplay/ConnectionSettings.hpp"
@@ -30,6 +34,38 @@
 }
 
 namespace {
+
+/// The limits of --frame-time in seconds, both included.
+constexpr double kMinFrameTime = 0.001;
+constexpr double kMaxFrameTime = 0.333;
+
+/// The whole number above zero that all of `text` spells, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign; stopping short of the end means trailing
+    // text, as in "60s".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value of "N/D", two whole numbers above zero, or nothing. "1/60" gives exactly the double
+/// 1.0 / 60.0.
+std::optional<double> parseFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto numerator = parseCount(text.substr(0, slash));
+    const auto denominator = parseCount(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
 
 /// "WxH" with each side 64..16384, or nothing.
 std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
@@ -49,6 +85,27 @@
     return std::pair{width, height};
 }
 
+/// `value` as a decimal that reads back as the same double, which takes up to 17 digits.
+std::string exactText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+/// A frame time as the help shows it: "1/60" when it is exactly one part of a whole rate, else
+/// the decimal.
+std::string frameTimeText(double seconds) {
+    // Within the limits the rate is at most 1000, so it fits an int.
+    if (seconds < kMinFrameTime || seconds > kMaxFrameTime) {
+        return exactText(seconds);
+    }
+    const double rate = std::round(1.0 / seconds);
+    if (1.0 / rate != seconds) {
+        return exactText(seconds);
+    }
+    return "1/" + std::to_string(static_cast<int>(rate));
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -60,9 +117,26 @@
     app.add_option("--profile", options.profile, "Store file of the player's profile")
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the random generator");
-    app.add_option("--frame-time", options.frameTime, "Seconds each headless frame advances")
-        ->check(CLI::Range(0.001, 0.333))
-        ->capture_default_str();
+    app.add_option("--frame-time", options.frameTime,
+                   "Seconds each headless frame advances, a decimal or a fraction such as 1/60")
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                // CLI11 runs a transform before the checks, so the range below judges the decimal
+                // written here. Text without a slash goes on as it was typed.
+                if (text.find('/') == std::string::npos) {
+                    return std::string();
+                }
+                const auto seconds = parseFraction(text);
+                if (!seconds) {
+                    return std::string(
+                        "expected seconds or N/D in whole numbers above zero (e.g. 1/60)");
+                }
+                text = exactText(*seconds);
+                return std::string();
+            },
+            "N/D"))
+        ->check(CLI::Range(kMinFrameTime, kMaxFrameTime))
+        ->default_str(frameTimeText(options.frameTime));
     app.add_option("--script", options.script, "Automation script to play")
         ->check(CLI::ExistingFile);
     app.add_option("--relay", options.relay, "Duel relay server, HOST:PORT")
